The path benchmarks in bench/tovar_pathfinder_bench.cpp give one figure over all 1,000 kept pairs, so nobody can tell whether we gain or lose against Detour on short queries or on long ones. Finding a path also has the placing of both ends in its time, with nothing to show how much that part costs.

We want each benchmark reported for near, middle and far pairs as well as for the whole set, with the number of pairs and their mean straight distance. We also want placing both ends measured alone, on both sides. The current whole-set benchmarks must keep their names and pairs.

The four benchmarks each walk every kept pair, from 0 up to kPairs, and divide what they counted by kPairs. One iteration is therefore one pass over 1,000 queries of mixed length, and the output is a single time with a single mean of corridor triangles or path points. A search's work grows with the ground it has to cover, so the longer queries probably dominate that time and the short ones hardly show in it.

That hides the thing a comparison should tell. If our search has a higher fixed cost per query but a cheaper expansion, or the other way round, the two sides would change places somewhere along the distance axis. The present output cannot show that, because both effects are folded into one mean.

The second gap is in the path benchmarks themselves. BM_DetourFindPath calls findNearestPoly for both ends before findPath, and the header comment says that ComputePath places both ends as well. Placing should cost roughly the same whatever the distance, so its share is largest for short queries. Without a figure for it, a difference between the two sides on near pairs could come from the point lookup or from the search, and there is no way to say which.

For the distances I sort the pairs that are already kept, and I do not draw a new set for each band. Ground::Build keeps only pairs that both sides reach within their node limits, and it reports failure unless it ends with exactly kPairs of them. A separate quota for each band would change the random sequence and so the pairs behind the existing figures. It could also make the whole ground fail because one band of long pairs would not fill. Sorting leaves from and to as they are, and SortIntoBands only records pair numbers.

The price is that the bands differ in size, so the milliseconds of two bands do not compare directly. The items per second do, because Report multiplies the iterations by the number of pairs in the band that ran. I also report that number as "pairs" and the mean straight distance as "distance", so that a reader can see what a band really holds. These two counters appear on the whole-set runs too, which is a visible addition to their output.

The limits are 10 and 20 units, with the lower limit included and the upper one excluded. Every distance thus falls in exactly one of near, middle and far. The first entry of kBands runs from 0 to infinity and takes every pair. I use infinity there and for the far band so that the table does not depend on how far the generator places its goals.

Take a pair from (10, 10) to (13, 14). Its straight distance is 5, so its number goes into the whole set and into near. A pair from (10, 10) to (34, 17) lies 25 apart and goes into the whole set and into far. Today both add their corridors to the same sum, and that sum is divided by 1,000. With the bands, the first counts in the near mean and the second in the far mean, while the whole-set run still divides the same sum by 1,000.

A pair exactly 10 units apart, for example from (20, 20) to (26, 28), fails the test distance < 10 of near and passes distance >= 10 of middle. It is counted once among the three bands. Because the pair numbers are pushed in rising order, the whole-set run visits the pairs in the same order as the present loop.

The names need some care. Someone may filter on BM_TovarComputePath or compare results by name, so the whole set has to keep its plain name. The usual Arg registration would append a number to all of them, including the whole set. I therefore register through benchmark::RegisterBenchmark in one loop, with an empty suffix for the first band and "/near", "/middle" and "/far" for the others. An unanchored filter on the plain name will now match the band runs as well, so whoever wants the whole set alone has to anchor the expression.

The registration runs when the constant kRegistered is initialised, which is before main, just as the BENCHMARK lines do their work today. The lambda captures the function pointer and the band number by value, so nothing in it refers to the local table after RegisterOverBands returns. The four existing benchmarks stay in their present order and the two new ones follow them.

For placing alone I use the manager's FindNearestTriangle on our side and findNearestPoly with the same kExtents on Detour's. Our call takes its locations from the same kind of request that ComputePath receives, and I let it answer the nearest triangle because that is also what the Detour call does. ComputePath probably goes through the same lookup, but that still has to be checked before anyone subtracts one figure from the other to the last microsecond. As a guide to the size of the share it is good enough.

Both placing benchmarks report "placed", the mean number of ends found per pair. Every kept pair had both ends found by Detour and a path found by our search before it was accepted, so I expect 2 on both sides. Any lower value would say that the lookup is not doing the work it is being timed for.

The skip path moves into PairsOf, since six functions would otherwise repeat it. A ground that could not be made still gives "no ground". A band without pairs is skipped with its own message, because a mean over zero pairs would be a division by zero. The smoothing benchmarks used to test the size of the corridor lists. They now ask PairsOf first, and TheCorridors fills one entry for every pair whenever the ground is ready, so the pair number is a valid index into ours, detour and ends.

There is no unit test to extend here, so the benchmark's own output is what has to be checked. The "pairs" values of near, middle and far should add up to 1000, which is also the value of the plain run. The mean distance should be below 10 for near, from 10 to below 20 for middle, and at least 20 for far. The "points" counters of the two smoothing benchmarks should agree within each band as the header comment promises for the whole, and a band where they differ would be easier to follow up than a difference in the overall mean.

@@ -5,10 +5,15 @@
 // the same neighbours (dtCreateNavMeshData). 1,000 start and goal pairs are kept that both
 // reach within their node limits (the search's pool of 2,000 nodes, dtNavMeshQuery::init
 // with 2,048). Ours: Pathfinder::ComputePath, which places both ends and searches; Detour:
-// two findNearestPoly and findPath. Smoothing one corridor per pair, ours (found once
-// before timing), handed to both as the same triangles between the same ends: ours
-// Pathfinder::SmoothPath, Detour findStraightPath over the polygons of those triangles;
-// both report the points they give, which match.
+// two findNearestPoly and findPath. Placing both ends without a search: ours
+// NavMeshManager::FindNearestTriangle, Detour findNearestPoly, each twice a pair.
+// Smoothing one corridor per pair, ours (found once before timing), handed to both as the
+// same triangles between the same ends: ours Pathfinder::SmoothPath, Detour
+// findStraightPath over the polygons of those triangles; both report the points they give,
+// which match.
+// Every benchmark runs over all the pairs under its plain name, then over the pairs of each
+// distance band as name/near, name/middle and name/far (kBands). The bands differ in size:
+// compare them by items per second, not by the time of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -16,9 +21,12 @@
 #include <DetourNavMeshQuery.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,22 @@
 constexpr int kDetourNodes = 2048;
 constexpr int kDetourPath = 2048;
 constexpr u16 kNone = 0xFFFF;
+constexpr f32 kNoLimit = std::numeric_limits<f32>::infinity();
+
+// A band takes the kept pairs whose straight distance from start to goal, in units, is at
+// least `least` and under `below`. The first one takes every pair; each pair is in exactly
+// one of the others.
+struct Band {
+  const char* suffix;  // follows the benchmark's name
+  f32 least, below;
+};
+constexpr Band kBands[] = {
+    {"", 0.0f, kNoLimit},
+    {"/near", 0.0f, 10.0f},
+    {"/middle", 10.0f, 20.0f},
+    {"/far", 20.0f, kNoLimit},
+};
+constexpr u32 kBandCount = sizeof(kBands) / sizeof(kBands[0]);
 
 struct Ground {
   std::vector<f64> points;  // (x, y)
@@ -43,6 +67,7 @@
   s32 count = 0;
   std::set<std::pair<s32, s32>> holes;  // cells cut out
   std::vector<std::pair<f32, f32>> from, to;
+  std::array<std::vector<u32>, kBandCount> bands;  // the numbers of each band's pairs, rising
 
   dtNavMesh* detour = nullptr;
   dtNavMeshQuery* query = nullptr;
@@ -51,7 +76,12 @@
   bool InHole(f32 x, f32 y) const {
     return holes.count({static_cast<s32>(x), static_cast<s32>(y)}) != 0;
   }
+  // The straight distance from the pair's start to its goal.
+  f32 DistanceOf(u32 pair) const {
+    return std::hypot(to[pair].first - from[pair].first, to[pair].second - from[pair].second);
+  }
   bool Build();
+  void SortIntoBands();
   bool BuildDetour();
   bool OursReaches(f32 ax, f32 ay, f32 bx, f32 by);
   bool DetourReaches(f32 ax, f32 ay, f32 bx, f32 by);
@@ -122,7 +152,16 @@
     from.emplace_back(ax, ay);
     to.emplace_back(bx, by);
   }
+  SortIntoBands();
   return from.size() == kPairs;
+}
+
+void Ground::SortIntoBands() {
+  for (u32 i = 0; i < from.size(); ++i) {
+    const f32 distance = DistanceOf(i);
+    for (u32 b = 0; b < kBandCount; ++b)
+      if (distance >= kBands[b].least && distance < kBands[b].below) bands[b].push_back(i);
+  }
 }
 
 bool Ground::BuildDetour() {
@@ -179,6 +218,11 @@
   return request;
 }
 
+// The request of a kept pair.
+Tovar::PathRequest RequestOf(const Ground& g, u32 pair) {
+  return RequestOf(g.from[pair].first, g.from[pair].second, g.to[pair].first, g.to[pair].second);
+}
+
 bool Ground::OursReaches(f32 ax, f32 ay, f32 bx, f32 by) {
   Tovar::Path path;
   return Tovar::GetPathfinder()->ComputePath(RequestOf(ax, ay, bx, by), &path, nullptr) == Tovar::kPathFound;
@@ -211,38 +255,60 @@
   return ground;
 }
 
-void BM_TovarComputePath(benchmark::State& state) {
-  Ground& g = TheGround();
+// The numbers of the band's pairs; null, the benchmark marked as skipped, when there is
+// nothing to run.
+const std::vector<u32>* PairsOf(benchmark::State& state, u32 band) {
+  const Ground& g = TheGround();
   if (!g.ready) {
     state.SkipWithError("no ground");
-    return;
-  }
+    return nullptr;
+  }
+  if (g.bands[band].empty()) {
+    state.SkipWithError("no pairs in the band");
+    return nullptr;
+  }
+  return &g.bands[band];
+}
+
+// What every benchmark reports: its pairs as items, their number, their mean straight
+// distance, and under the counter's name what it counted, as a mean per pair.
+void Report(benchmark::State& state, const std::vector<u32>& pairs, const char* counter, u64 total) {
+  const Ground& g = TheGround();
+  const f64 count = static_cast<f64>(pairs.size());
+  f64 distance = 0.0;
+  for (const u32 i : pairs) distance += g.DistanceOf(i);
+  state.SetItemsProcessed(static_cast<s64>(state.iterations()) * static_cast<s64>(pairs.size()));
+  state.counters["pairs"] = benchmark::Counter(count);
+  state.counters["distance"] = benchmark::Counter(distance / count);
+  state.counters[counter] = benchmark::Counter(static_cast<f64>(total) / static_cast<f64>(state.iterations()) / count);
+}
+
+void BM_TovarComputePath(benchmark::State& state, u32 band) {
+  const std::vector<u32>* pairs = PairsOf(state, band);
+  if (!pairs) return;
+  const Ground& g = TheGround();
   Tovar::Pathfinder* pathfinder = Tovar::GetPathfinder();
   Tovar::Path path;
   u64 corridor = 0;
   for (auto _ : state) {
-    for (u32 i = 0; i < kPairs; ++i) {
-      const Tovar::PathRequest request = RequestOf(g.from[i].first, g.from[i].second, g.to[i].first, g.to[i].second);
+    for (const u32 i : *pairs) {
+      const Tovar::PathRequest request = RequestOf(g, i);
       benchmark::DoNotOptimize(pathfinder->ComputePath(request, &path, nullptr));
       corridor += path.corridor.Count();
     }
   }
-  state.SetItemsProcessed(static_cast<s64>(state.iterations()) * kPairs);
-  state.counters["corridor"] =
-      benchmark::Counter(static_cast<f64>(corridor) / static_cast<f64>(state.iterations()) / kPairs);
-}
-
-void BM_DetourFindPath(benchmark::State& state) {
-  Ground& g = TheGround();
-  if (!g.ready) {
-    state.SkipWithError("no ground");
-    return;
-  }
+  Report(state, *pairs, "corridor", corridor);
+}
+
+void BM_DetourFindPath(benchmark::State& state, u32 band) {
+  const std::vector<u32>* pairs = PairsOf(state, band);
+  if (!pairs) return;
+  const Ground& g = TheGround();
   dtQueryFilter filter;
   std::vector<dtPolyRef> path(kDetourPath);
   u64 corridor = 0;
   for (auto _ : state) {
-    for (u32 i = 0; i < kPairs; ++i) {
+    for (const u32 i : *pairs) {
       const f32 a[3] = {g.from[i].first, 0.0f, g.from[i].second}, b[3] = {g.to[i].first, 0.0f, g.to[i].second};
       dtPolyRef start = 0, goal = 0;
       g.query->findNearestPoly(a, kExtents, &filter, &start, nullptr);
@@ -252,9 +318,45 @@
       corridor += static_cast<u64>(count);
     }
   }
-  state.SetItemsProcessed(static_cast<s64>(state.iterations()) * kPairs);
-  state.counters["corridor"] =
-      benchmark::Counter(static_cast<f64>(corridor) / static_cast<f64>(state.iterations()) / kPairs);
+  Report(state, *pairs, "corridor", corridor);
+}
+
+// Placing both ends alone, the share of a path query that comes before the search. Both
+// sides may answer the nearest triangle, and both report the ends they found per pair.
+void BM_TovarPlaceEnds(benchmark::State& state, u32 band) {
+  const std::vector<u32>* pairs = PairsOf(state, band);
+  if (!pairs) return;
+  const Ground& g = TheGround();
+  Tovar::NavMeshManager* manager = Tovar::GetNavMeshManager();
+  Tovar::LocateResult start, goal;
+  u64 placed = 0;
+  for (auto _ : state) {
+    for (const u32 i : *pairs) {
+      const Tovar::PathRequest request = RequestOf(g, i);
+      placed += manager->FindNearestTriangle(request.start, &start, true) ? 1 : 0;
+      placed += manager->FindNearestTriangle(request.end, &goal, true) ? 1 : 0;
+    }
+  }
+  Report(state, *pairs, "placed", placed);
+}
+
+void BM_DetourPlaceEnds(benchmark::State& state, u32 band) {
+  const std::vector<u32>* pairs = PairsOf(state, band);
+  if (!pairs) return;
+  const Ground& g = TheGround();
+  dtQueryFilter filter;
+  u64 placed = 0;
+  for (auto _ : state) {
+    for (const u32 i : *pairs) {
+      const f32 a[3] = {g.from[i].first, 0.0f, g.from[i].second}, b[3] = {g.to[i].first, 0.0f, g.to[i].second};
+      dtPolyRef start = 0, goal = 0;
+      g.query->findNearestPoly(a, kExtents, &filter, &start, nullptr);
+      g.query->findNearestPoly(b, kExtents, &filter, &goal, nullptr);
+      placed += start ? 1 : 0;
+      placed += goal ? 1 : 0;
+    }
+  }
+  Report(state, *pairs, "placed", placed);
 }
 
 // The corridor of every pair, found once by our search: as our paths and as the list of
@@ -278,8 +380,7 @@
     const dtPolyRef base = detour->getPolyRefBase(detour->getTile(0));
     for (u32 i = 0; i < kPairs; ++i) {
       auto* path = new Tovar::Path();
-      Tovar::GetPathfinder()->ComputePath(RequestOf(g.from[i].first, g.from[i].second, g.to[i].first, g.to[i].second),
-                                          path, nullptr);
+      Tovar::GetPathfinder()->ComputePath(RequestOf(g, i), path, nullptr);
       corridors.ours.push_back(path);
       std::vector<dtPolyRef> polys;
       for (const Tovar::PathCorridorEntry& entry : path->corridor)
@@ -295,39 +396,34 @@
   return corridors;
 }
 
-void BM_TovarSmoothPath(benchmark::State& state) {
+void BM_TovarSmoothPath(benchmark::State& state, u32 band) {
+  const std::vector<u32>* pairs = PairsOf(state, band);
+  if (!pairs) return;
   Corridors& c = TheCorridors();
-  if (c.ours.size() != kPairs) {
-    state.SkipWithError("no ground");
-    return;
-  }
   Tovar::Pathfinder* pathfinder = Tovar::GetPathfinder();
   Tovar::Array<Tovar::PathPoint> points;
   u64 total = 0;
   for (auto _ : state) {
-    for (u32 i = 0; i < kPairs; ++i) {
+    for (const u32 i : *pairs) {
       f32 length = 0.0f;
       benchmark::DoNotOptimize(pathfinder->SmoothPath(c.ours[i], points, &length));
       total += points.Count();
     }
   }
-  state.SetItemsProcessed(static_cast<s64>(state.iterations()) * kPairs);
-  state.counters["points"] = benchmark::Counter(static_cast<f64>(total) / static_cast<f64>(state.iterations()) / kPairs);
-}
-
-void BM_DetourFindStraightPath(benchmark::State& state) {
+  Report(state, *pairs, "points", total);
+}
+
+void BM_DetourFindStraightPath(benchmark::State& state, u32 band) {
+  const std::vector<u32>* pairs = PairsOf(state, band);
+  if (!pairs) return;
   Corridors& c = TheCorridors();
-  if (c.detour.size() != kPairs) {
-    state.SkipWithError("no ground");
-    return;
-  }
-  Ground& g = TheGround();
+  const Ground& g = TheGround();
   std::vector<f32> straight(3 * kDetourPath);
   std::vector<u8> flags(kDetourPath);
   std::vector<dtPolyRef> refs(kDetourPath);
   u64 total = 0;
   for (auto _ : state) {
-    for (u32 i = 0; i < kPairs; ++i) {
+    for (const u32 i : *pairs) {
       const std::vector<dtPolyRef>& polys = c.detour[i];
       int count = 0;
       benchmark::DoNotOptimize(g.query->findStraightPath(c.ends[i].first.data(), c.ends[i].second.data(), polys.data(),
@@ -336,13 +432,32 @@
       total += static_cast<u64>(count);
     }
   }
-  state.SetItemsProcessed(static_cast<s64>(state.iterations()) * kPairs);
-  state.counters["points"] = benchmark::Counter(static_cast<f64>(total) / static_cast<f64>(state.iterations()) / kPairs);
-}
-
-BENCHMARK(BM_TovarComputePath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetourFindPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TovarSmoothPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetourFindStraightPath)->Unit(benchmark::kMillisecond);
+  Report(state, *pairs, "points", total);
+}
+
+// Registers each benchmark once per band; the first band's empty suffix leaves the plain
+// name to the run over all the pairs.
+bool RegisterOverBands() {
+  using Body = void (*)(benchmark::State&, u32);
+  const std::pair<const char*, Body> bodies[] = {
+      {"BM_TovarComputePath", BM_TovarComputePath},
+      {"BM_DetourFindPath", BM_DetourFindPath},
+      {"BM_TovarSmoothPath", BM_TovarSmoothPath},
+      {"BM_DetourFindStraightPath", BM_DetourFindStraightPath},
+      {"BM_TovarPlaceEnds", BM_TovarPlaceEnds},
+      {"BM_DetourPlaceEnds", BM_DetourPlaceEnds},
+  };
+  for (const auto& entry : bodies) {
+    const Body body = entry.second;
+    for (u32 band = 0; band < kBandCount; ++band) {
+      const std::string name = std::string(entry.first) + kBands[band].suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [body, band](benchmark::State& state) { body(state, band); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterOverBands();
 
 }  // namespace
